The code that assembles test pictures repeats itself. It has its own low-byte-first integer writers, although the metafile helpers it already includes provide the same ones. JPEGs are encoded in two different ways depending on the orientation, and the EXIF, icon and GIF headers are built from long runs of single-byte appends and counted string literals that are easy to get wrong. Please simplify this so that picture encoding and integer writing each have one implementation, and the header fields read as plain values. The files produced, the return values and the function signatures must stay as they are.

The file builds small binary formats by hand, and the same few operations are spelled out several times in different ways. I see three kinds of repetition: the integer writers, the encoding of a picture through Qt, and the way header bytes are put into a QByteArray. None of them produces a wrong file today. The cost is that a reader has to check each variant separately to be sure that it does the same thing as the others.

The integer writers are the clearest case. appendLittle16 appends value & 0xff and then (value >> 8) & 0xff, and appendLittle32 splits its argument into two such halves, low half first. The metafile helpers in testsupport::wmf declare put16 and put32 with the same parameter types and the same bodies. Two copies of one byte order in the same test support code serve no purpose, so the local pair can go.

The second repetition is in writeImage and writeJpeg. writeImage opens a QBuffer and encodes halves() with a QImageWriter. writeJpeg calls writeImage when the orientation is 1, but otherwise opens a buffer of its own and calls QImage::save with "JPEG". Both routes encode the same picture with Qt's default quality, so the branch separates two spellings of one operation. The only real difference between the cases is whether withExifOrientation is applied before the bytes are written.

The third repetition is in the headers. The EXIF code mixes counted literals such as "\x00\x01" with length 2, chains of append(char(...)), and append(4, char(0)). The counts are needed because the literals hold zero bytes, and a wrong count would silently shorten the block or read past the literal. The icon and GIF code has the same chains, plus runs of consecutive 16-bit appends for what is logically one group of fields.

I add two small helpers in the anonymous namespace, putBytes and putWords, each taking a std::initializer_list<int>. putBytes appends one byte per value, and putWords calls wmf::put16 for each value. A using-declaration brings put32 in for the few 32-bit fields. With an initializer list the compiler counts the values, so the lengths beside the literals disappear, and a group of fields becomes one call with its values in file order.

I considered making the metafile Writer do this work, since its add function already accepts a list of words. It does not fit: add puts a record size and a function number in front of the words, and icons and GIFs have no such framing. I also considered a list version for 32-bit values, but these fields are mostly computed from sizes and need a cast to quint32 each, so separate put32 calls read just as well.

For the encoding I add encodeImage, which returns the encoded bytes, or an empty array when QImageWriter::write fails. An encoded picture always has at least a header, so empty is an unambiguous sign of failure here, and it saves an output parameter beside a bool. On failure the function must not return whatever the encoder had already put in the buffer, because the callers would take partial bytes for a picture. It therefore chooses between encoded and a fresh QByteArray from the result of write.

writeImage then checks that the array is not empty and hands it to writeBytes. The order matters and stays as it is now: encoding finishes before the target file is opened, so an unsupported format leaves an existing file alone and gives false. writeJpeg makes the same check and passes either the plain JPEG or the result of withExifOrientation to writeBytes. The orientation test moves from choosing an encoder to choosing the bytes, which is what the parameter is about.

Orientation 6 shows that the EXIF block does not change. Today the value field comes from char(0), char(orientation) and two more zero bytes, which gives 00 06 00 00. With putBytes(tiff, {0, orientation, 0, 0}) the bytes are again 00 06 00 00. The TIFF part remains 8 + 2 + 4 + 4 + 4 + 4 = 26 bytes, and the payload with "Exif" and its two zeros is 32. The length is therefore 34, and the segment still starts with FF E1 00 22.

In that function I also stop appending the payload to segment and join the pieces in the return expression instead: the first two bytes of the JPEG, the marker with its length, the payload, and the rest. The "Exif" literal keeps its explicit length of 6, since it is still a literal with zero bytes in it, and the comment that explains the count moves next to it. The decoder tests call withExifOrientation directly on encoded bytes, so its signature and its result must not move.

A GIF of 300 × 20 pixels shows the 16-bit fields. At present appendLittle16 gives 2C 01 for the width and 14 00 for the height. putWords(gif, {size.width(), size.height()}) goes through put16 and gives 2C 01 14 00 as well. The control block before each frame becomes the values 0x21, 0xf9, 4, 0, 10, 0, 0, 0, which are the eight bytes of the current literal. The zero byte after the frame's size and the minimum code size of 2 become one call, with a comment that still ties the 2 to gifPixels().

One detail in the icon directory must not be simplified away. putBytes keeps only the low eight bits, so 256 would come out as 0 even without the conditional. A width of 300, however, would come out as 44, where the present condition size.width() >= 256 writes 0. I therefore keep both conditions as they stand and pass their results to putBytes. The offset is still computed before images.append(image), because it depends on images holding only the earlier pictures.

The rest of the change follows from removing the old functions. Every use of appendLittle16 and appendLittle32 has to go with them, including the loop that writes the icon's pixels. I include <initializer_list> because the helpers name that type themselves, even though the metafile header probably brings it in already. The values passed in the lists are ints, or are cast to int as the icon count already is, so the braces introduce no narrowing conversion.

No expectation needs to change, because the outcome is meant to be byte for byte the same. The existing tests for pictures, thumbnails and zooming already read these icons, GIFs and JPEGs back, which covers the formats from the outside. If I wanted to pin the refactoring down more tightly, I would compare the written bytes in a few cases: an icon with two sizes for the offsets, a GIF wider than 255 pixels for the byte order, and a JPEG with orientation 6 for the segment length. A format that Qt cannot write should still return false and leave the target file untouched.

@@ -21,24 +21,28 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 300 (0x012C) becomes 2C 01. Bits above the
-// sixteenth are dropped.
-void appendLittle16(QByteArray &bytes, int value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
-}
-
-void appendLittle32(QByteArray &bytes, quint32 value)
-{
-    appendLittle16(bytes, int(value & 0xffff));
-    appendLittle16(bytes, int(value >> 16));
+using wmf::put32;
+
+// One byte for each value, of which only the low eight bits are kept.
+void putBytes(QByteArray &bytes, std::initializer_list<int> values)
+{
+    for (int value : values)
+        bytes.append(char(value));
+}
+
+// Two bytes for each value, low byte first, whatever the machine's own order: 300 (0x012C) becomes
+// 2C 01. Bits above the sixteenth are dropped.
+void putWords(QByteArray &bytes, std::initializer_list<int> values)
+{
+    for (int value : values)
+        wmf::put16(bytes, value);
 }
 
 // With an odd width the right half takes the extra column: 5 pixels give 2 of `color` and 3 of its
@@ -51,6 +55,17 @@
     const QColor inverse(255 - color.red(), 255 - color.green(), 255 - color.blue());
     painter.fillRect(QRect(width / 2, 0, width - width / 2, height), inverse);
     return image;
+}
+
+// The picture painted by halves() as the bytes of a file in `format`; empty when Qt cannot encode
+// it, even if the encoder had already written a part.
+QByteArray encodeImage(const char *format, int width, int height, const QColor &color)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    return writer.write(halves(width, height, color)) ? encoded : QByteArray();
 }
 
 // LZW data of `pixelCount` pixels of palette index `index` with a 2-bit code size. A clear
@@ -149,49 +164,39 @@
 
 bool writeImage(const QString &path, const char *format, int width, int height, const QColor &color)
 {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
     // The picture is encoded completely before the file is touched, so a failed encoding leaves an
     // existing file as it was.
-    return writer.write(halves(width, height, color)) && writeBytes(path, encoded);
+    const QByteArray encoded = encodeImage(format, width, height, color);
+    return !encoded.isEmpty() && writeBytes(path, encoded);
 }
 
 bool writeJpeg(const QString &path, int width, int height, const QColor &color, int orientation)
 {
-    if (orientation == 1)
-        return writeImage(path, "JPEG", width, height, color);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!halves(width, height, color).save(&buffer, "JPEG"))
-            return false;
-    }
-    return writeBytes(path, withExifOrientation(jpeg, orientation));
+    const QByteArray jpeg = encodeImage("JPEG", width, height, color);
+    return !jpeg.isEmpty() && writeBytes(path, orientation == 1 ? jpeg : withExifOrientation(jpeg, orientation));
 }
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // APP1 "Exif": a big-endian TIFF header and one directory holding the orientation tag.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    // The lengths are given explicitly because the literals hold zero bytes, which would otherwise
-    // end them early.
-    tiff.append("\x00\x01", 2);                     // one entry
-    tiff.append("\x01\x12\x00\x03", 4);             // tag 0x0112 (orientation), type SHORT
-    tiff.append("\x00\x00\x00\x01", 4);             // one value
+    QByteArray tiff("MM");
+    putBytes(tiff, {0, 0x2a, 0, 0, 0, 8});          // TIFF's number 42, the directory's offset
+    putBytes(tiff, {0, 1});                         // one entry
+    putBytes(tiff, {0x01, 0x12, 0, 3});             // tag 0x0112 (orientation), type SHORT
+    putBytes(tiff, {0, 0, 0, 1});                   // one value
     // A SHORT sits at the front of its four-byte value field: orientation 6 is stored as 00 06 00
     // 00.
-    tiff.append(char(0)).append(char(orientation)).append(2, char(0));
-    tiff.append(4, char(0));                        // no next directory
+    putBytes(tiff, {0, orientation, 0, 0});
+    putBytes(tiff, {0, 0, 0, 0});                   // no next directory
+    // The length is given explicitly because the literal holds zero bytes, which would otherwise
+    // end it early.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker: 26 bytes of TIFF and 6 of
     // "Exif" give 32 + 2 = 34.
     const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    QByteArray segment;
+    putBytes(segment, {0xff, 0xe1, length >> 8, length & 0xff});
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 bool writeIcon(const QString &path, const QList<QSize> &sizes, const QColor &color)
@@ -205,36 +210,31 @@
     for (const QSize &size : sizes) {
         // A DIB with the height doubled (colour rows then mask rows), rows bottom up.
         QByteArray image;
-        appendLittle32(image, 40);
-        appendLittle32(image, quint32(size.width()));
-        appendLittle32(image, quint32(size.height() * 2));
-        appendLittle16(image, 1);
-        appendLittle16(image, 32);
+        put32(image, 40);
+        put32(image, quint32(size.width()));
+        put32(image, quint32(size.height() * 2));
+        putWords(image, {1, 32});
         image.append(24, char(0));
         const QRgb pixel = color.rgba();
         for (int i = 0; i < size.width() * size.height(); ++i)
-            appendLittle32(image, pixel);
+            put32(image, pixel);
         // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 48 takes 8 bytes. Zero
         // bits leave the pixels opaque.
         const int maskRow = (size.width() + 31) / 32 * 4;
         image.append(maskRow * size.height(), char(0));
 
-        // The field is one byte, and the format writes 256 as 0.
-        directory.append(char(size.width() >= 256 ? 0 : size.width()));
-        directory.append(char(size.height() >= 256 ? 0 : size.height()));
-        directory.append(2, char(0));
-        appendLittle16(directory, 1);
-        appendLittle16(directory, 32);
-        appendLittle32(directory, quint32(image.size()));
+        // Width and height take one byte each, and the format writes 256 as 0.
+        putBytes(directory, {size.width() >= 256 ? 0 : size.width(),
+                             size.height() >= 256 ? 0 : size.height(), 0, 0});
+        putWords(directory, {1, 32});
+        put32(directory, quint32(image.size()));
         // The offset must be taken before this image is appended, while `images` holds just the
         // earlier ones.
-        appendLittle32(directory, quint32(headerSize + images.size()));
+        put32(directory, quint32(headerSize + images.size()));
         images.append(image);
     }
     QByteArray file;
-    appendLittle16(file, 0);
-    appendLittle16(file, 1);
-    appendLittle16(file, int(sizes.size()));
+    putWords(file, {0, 1, int(sizes.size())});
     return writeBytes(path, file + directory + images);
 }
 
@@ -245,24 +245,19 @@
     if (frameColors.isEmpty() || frameColors.size() > 4)
         return false;
     QByteArray gif("GIF89a");
-    appendLittle16(gif, size.width());
-    appendLittle16(gif, size.height());
-    gif.append(char(0x91)).append(char(0)).append(char(0)); // global table of 4 colours
+    putWords(gif, {size.width(), size.height()});
+    putBytes(gif, {0x91, 0, 0}); // global table of 4 colours
     for (int i = 0; i < 4; ++i) {
         const QColor color = frameColors.value(i, Qt::black);
-        gif.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
+        putBytes(gif, {color.red(), color.green(), color.blue()});
     }
     for (int i = 0; i < frameColors.size(); ++i) {
-        gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8); // each frame shown 1/10 s
+        putBytes(gif, {0x21, 0xf9, 4, 0, 10, 0, 0, 0}); // each frame shown 1/10 s
         gif.append(char(0x2c));
-        appendLittle16(gif, 0);
-        appendLittle16(gif, 0);
-        appendLittle16(gif, size.width());
-        appendLittle16(gif, size.height());
-        gif.append(char(0));
-        // The minimum code size must agree with gifPixels(): 2 bits put the clear code at 4 and
-        // the end code at 5.
-        gif.append(char(2));
+        putWords(gif, {0, 0, size.width(), size.height()});
+        // No table of the frame's own, then the minimum code size. That must agree with
+        // gifPixels(): 2 bits put the clear code at 4 and the end code at 5.
+        putBytes(gif, {0, 2});
         gif.append(gifPixels(qint64(size.width()) * size.height(), i));
         gif.append(char(0));
     }
